A document window whose title text is set not to be centred still gets a centred title under this look, so the JUCE setting has no effect here. Its title should start at the left of the title space, or close behind the window icon if there is one, and still end where it ends now. Windows with a centred title must look exactly as they do today.

JUCE tells drawDocumentWindowTitleBar where the title belongs through its last bool, which is true when the window has been set with setTitleBarTextCentred(false). Our override leaves that parameter unnamed and always passes juce::Justification::centred to drawText. A window that asks for a title on the left therefore gets the same picture as any other, and nothing tells its author why. JUCE centres titles by default, so the gap only shows once someone uses the setting.

Changing the justification alone is not quite enough, because of where the text area starts when there is an icon. Today textX is iconW + 2 * titleSpaceX + 4, so after the icon's box of iconW + 4 the code leaves another titleSpaceX of empty room. For centred text that hardly matters, but left-aligned text would begin exactly there. With titleSpaceX 70, as a window with its buttons on the left might have, and an icon 15 wide, the title would start at 159 although the icon's box ends at 89. I therefore make that room a separate value: titleSpaceX for a centred title and a fixed 4 pixels for a left one. The left title then starts at 93.

I prefer this to handing the left-aligned case to LookAndFeel_V3. The base class would probably bring its own background, font and icon placement, and the two kinds of window would stop matching. I also keep the 4 pixels as a plain constant, since the icon's box already uses a literal 4 and a named attribute would be more than this needs.

For centred titles the arithmetic is the old one written differently. With titleSpaceX 6, titleSpaceW 200 and an icon 15 wide, textX is 31 and textW is 175 both before and after. With the flag true, the present code gives those same numbers and centres the text, while the new code gives 29 and 177 and aligns it left. Both areas end at 206, so a long title is still cut off at the same right edge. Without an icon this block is skipped, and textX and textW keep their initial values, which are probably titleSpaceX and titleSpaceW; only the justification differs then. If titleSpaceX is below 4, a left title starts slightly further right than a centred one's area would, which is harmless and keeps the text off the icon.

The existing drawing test passes false for the flag and no icon, so it stays on the centred path. A new test should render a wide title bar with a short title and the flag true, and check that text pixels appear near the left end of the title space and none around the middle. A second case with an icon and a large titleSpaceX should check that the title begins just behind the icon. Running that same case with false would pin the centred placement.

@@ -465,8 +465,12 @@
 {
 }
 
+// drawTitleTextOnLeft is true for a window set with setTitleBarTextCentred(false). Its title then
+// starts at the left of the title space, or close behind the icon; otherwise the title is centred
+// in the room that is left.
 void ALookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                              int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool)
+                                              int titleSpaceX, int titleSpaceW, const juce::Image* icon,
+                                              bool drawTitleTextOnLeft)
 {
     g.setColour(SkinColour("window-title-bg"));
     g.fillRect(0, 0, w, h);
@@ -487,17 +491,23 @@
         g.setOpacity(active ? 1.0f : 0.6f);
         g.drawImageWithin(*icon, titleSpaceX, (h - fontHeight) / 2, iconW + 4, fontHeight,
                           juce::RectanglePlacement::centred, false);
+        // A centred title keeps titleSpaceX clear behind the icon. That can be wide when the
+        // window's buttons are on the left, so a title on the left follows after 4 pixels instead.
+        const int gap = drawTitleTextOnLeft ? 4 : titleSpaceX;
+        const int taken = iconW + 4 + gap;
         // The text area shrinks by as much as its start moves, so its right edge stays put. With
-        // titleSpaceX 6, titleSpaceW 200 and an icon 15 wide, the text starts at 31 and is 175
-        // wide, ending at 206 as it would without the icon.
-        textX = iconW + 2 * titleSpaceX + 4;
-        textW = titleSpaceW - (iconW + titleSpaceX + 4);
+        // titleSpaceX 6, titleSpaceW 200 and an icon 15 wide, a centred title gets an area that
+        // starts at 31 and is 175 wide, a title on the left one that starts at 29 and is 177 wide.
+        // Both end at 206, as they would without the icon.
+        textX = titleSpaceX + taken;
+        textW = titleSpaceW - taken;
     }
     // Setting the colour also ends the reduced opacity that an inactive window's icon was drawn
     // with.
     g.setColour(SkinColour(active ? "window-title-text" : "window-title-text-inactive"));
     g.setFont(font);
-    g.drawText(window.getName(), textX, (h - 15) / 2, textW, 15, juce::Justification::centred, true);
+    g.drawText(window.getName(), textX, (h - 15) / 2, textW, 15,
+               drawTitleTextOnLeft ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
 juce::Button* ALookAndFeel::createDocumentWindowButton(int buttonType)
